The ".mapped" and ".painted" marks of a watched window can describe something that never reached the display. If the window is rendered into an image while it is hidden, both marks are written and the watch ends before the window is shown. If the window is painted after show() but before it is exposed, ".mapped" carries the time of that paint. If it is deleted right after its first displayed picture, ".painted" is missing. Both marks should follow the window's current native window and its real exposure, because the start-up benchmark relies on their times.

FirstPaintWatcher listens to the window and to its native window, and writes two marks. An Expose event that leaves the native window exposed writes ".mapped". The first Paint event on the window sets m_painted, writes ".mapped" if it is still missing, and queues a zero timer that writes ".painted" and deletes the watcher. The header promises more than this: ".mapped" when the shown window is first exposed on the display, and ".painted" once its first picture has been drawn and handed to the display.

The weak point is that any Paint event is taken as proof of display. Qt also sends a Paint event to a widget when QWidget::grab() or QWidget::render() draws it into a pixmap or image, and that works on a hidden widget. In that case markOnce writes ".mapped" for a window that is not mapped, the timer writes ".painted", and deleteLater ends the watch. The real exposure and the real first picture then leave no marks.

Take a window watched as "main" that is grabbed while hidden at 1000 ns, exposed at 5000 ns and painted at 6000 ns. The present lines write main.mapped at about 1000 and main.painted at the next turn of the event loop, perhaps 1400, and write nothing later if the watcher is gone by then. With the new lines the grab leaves no trace, because isVisible() is false. main.mapped is written at about 5000, and main.painted follows on the first turn after 6000.

There is a second and subtler case. A window can be visible in Qt's sense, because show() has been called, while the windowing system has not exposed it yet. A repaint() in that gap delivers a Paint event, so the present code writes ".mapped" at the time of the paint. With a paint at 2000 ns and an exposure at 5000 ns, the present lines give roughly 2000 for ".mapped", whereas the new lines give roughly 5000.

I cannot simply ignore paints that arrive before the exposure. When the backing store already holds the picture, the exposure may only flush it, probably without another Paint event to the window. If I required a paint after the exposure, ".painted" could then be missing. So I keep the fact that a visible window has been drawn in m_drawn, and treat exposure and drawing as two conditions that may be met in either order. The zero timer is queued when both hold.

This makes a small stage value clearer than the two booleans. Unmapped becomes Mapped when the current native window is exposed, Mapped becomes Flushing when the window has also been drawn, and the timer turns Flushing into Done. Both event paths call the same advance() function, so ".mapped" always precedes ".painted", and each is written at most once per watcher. In the ordinary order, exposure first and paint second, advance() writes ".mapped" during the Expose event and queues the timer during the Paint event, exactly where the present code does.

The timer remains necessary. An event filter runs before the event is handled, so at that moment neither the repaint nor the flush has finished. That holds for the Paint event, and also for an Expose event that completes the pair because the drawing came earlier. Writing ".painted" directly in the filter would therefore be too early in both orders.

The deferred callback has a gap of its own, however. The watcher is a child of the window and also the context object of the timer, so if the window is deleted before the event loop runs again, the callback is dropped and ".painted" is lost although the picture was shown. A splash screen is the sort of window that can end this way. The destructor now writes the mark if the stage is still Flushing. It uses only the watcher's own members and mark(), and does not touch the window that is being destroyed.

The time of that mark is the time of deletion, which may be later than the flush. I accept this, because the queued callback also reports the first opportunity after the flush and not the flush itself. A window that was drawn but never exposed is still in Unmapped when it is deleted, so it gets no ".painted". After the callback has run, the stage is Done and the destructor writes nothing a second time.

The native window also needs more careful tracking. m_handle is a raw pointer, and watchNativeWindow installs the filter only when the current handle differs from it. If Qt destroys the native window and the next one happens to be allocated at the same address, the comparison sees no change and the new window goes unwatched. With a QPointer, m_handle is null once the old window is gone, so the new one is noticed. The filter also accepts an Expose event from any object other than the window itself, which would include a native window that has been replaced but is still alive. Comparing the sender with m_handle excludes it.

The callers need no change. The program watches its main window and its splash, and the bare-window benchmark watches its own window as "splash", all through watchFirstPaint with the same arguments. The event names stay the same, which matters because the harness probably looks them up by name. One limit remains: a grab() of a window that is visible but not yet exposed still counts as a drawing, since the event itself does not reveal its target. Its ".painted" still waits for the exposure.

A test should render a hidden window, run the event loop and expect no marks, then show the window and expect ".mapped" followed by ".painted". A second test should call repaint() between show() and the exposure, and check that ".mapped" is not written before the native window reports isExposed(). A third should delete the window right after its first displayed paint, without returning to the event loop, and expect exactly one ".painted". The replaced native window is harder to pin down, because address reuse depends on the allocator, but an Expose event sent to a superseded handle can be checked directly.

@@ -2,13 +2,15 @@
  * Writes startup marks to the file named by TAVIK_STARTUP_TRACE, one appended line per mark: the
  * event name and CLOCK_MONOTONIC nanoseconds. If the variable is unset or the file fails to open,
  * marks and watches do nothing. watchFirstPaint attaches a FirstPaintWatcher, owned by the window.
- * It writes name.mapped at the first exposure of the native window or the first paint, and
- * name.painted after the first paint, then deletes itself.
+ * It writes name.mapped once the native window is exposed, and name.painted once the window has
+ * been both exposed and drawn, then deletes itself. Pictures rendered from a hidden window do not
+ * count.
  */
 #include "shell/ui/startup_trace.h"
 
 #include <QByteArray>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -29,8 +31,9 @@
     return file;
 }
 
-// Watches one window for its first exposure and its first paint, then
-// removes itself.
+// Watches one window until it has been exposed and drawn, then removes
+// itself. The drawing may come before the exposure; the picture reaches the
+// display only when both have happened.
 class FirstPaintWatcher : public QObject {
 public:
     FirstPaintWatcher(QWidget* window, const char* name)
@@ -39,33 +42,40 @@
         watchNativeWindow();
     }
 
+    // The window may be deleted before the event loop runs again. Its picture has been flushed by
+    // then, so the mark is still due.
+    ~FirstPaintWatcher() override {
+        if (m_stage == Stage::Flushing) {
+            mark(".painted");
+        }
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != m_window) {
-            // These are events from the native window; only an Expose that leaves it exposed
-            // counts as mapped.
-            if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
-                markOnce(m_mapped, ".mapped");
+            // These are events from a native window; one that has been replaced no longer counts.
+            if (event->type() == QEvent::Expose && watched == m_handle.data()) {
+                advance();
             }
             return false;
         }
         // Checked again on every window event, since the handle may appear or change later.
         watchNativeWindow();
-        if (event->type() == QEvent::Paint && !m_painted) {
-            m_painted = true;
-            // A paint that comes before any expose still writes mapped first, keeping the order.
-            markOnce(m_mapped, ".mapped");
-            // Runs once the repaint under way has been flushed to the display.
-            QTimer::singleShot(0, this, [this] {
-                mark(".painted");
-                deleteLater();
-            });
+        // Rendering a hidden window into an image sends it a paint event too, but that picture is
+        // not meant for the display.
+        if (event->type() == QEvent::Paint && m_window->isVisible()) {
+            m_drawn = true;
+            advance();
         }
         return false;
     }
 
 private:
-    // The native window exists only once the widget is about to be shown.
+    // Flushing: exposed and drawn, with the painted mark still due.
+    enum class Stage { Unmapped, Mapped, Flushing, Done };
+
+    // The native window exists only once the widget is about to be shown, and may be replaced.
+    // m_handle turns null when its window is destroyed, so a successor is always noticed.
     void watchNativeWindow() {
         QWindow* handle = m_window->windowHandle();
         if (handle != nullptr && handle != m_handle) {
@@ -73,19 +83,29 @@
             handle->installEventFilter(this);
         }
     }
-    void markOnce(bool& done, const char* suffix) {
-        if (!done) {
-            done = true;
-            mark(suffix);
+    // Called after each exposure and each drawing, in whichever order they come.
+    void advance() {
+        if (m_stage == Stage::Unmapped && !m_handle.isNull() && m_handle->isExposed()) {
+            m_stage = Stage::Mapped;
+            mark(".mapped");
+        }
+        if (m_stage == Stage::Mapped && m_drawn) {
+            m_stage = Stage::Flushing;
+            // Runs once the repaint or exposure under way has been flushed to the display.
+            QTimer::singleShot(0, this, [this] {
+                m_stage = Stage::Done;
+                mark(".painted");
+                deleteLater();
+            });
         }
     }
     void mark(const char* suffix) { StartupTrace::mark((m_name + suffix).constData()); }
 
     QWidget* m_window;
-    QWindow* m_handle = nullptr;
+    QPointer<QWindow> m_handle;
     QByteArray m_name;
-    bool m_mapped = false;
-    bool m_painted = false;
+    Stage m_stage = Stage::Unmapped;
+    bool m_drawn = false;
 };
 
 } // namespace
